Number formats that show nothing but a year in an East Asian or Thai calendar are not recognised as dates. Codes such as `e"年"`, `[$-411]ggge"年"` and `bbbb` classify as plain numbers, so an imported cell would probably show its raw serial number instead of a year. `ClassifyFormatCode` should report these era and Buddhist year codes as dates, in upper or lower case. Scientific formats such as `0.00E+00`, localised names for the general format such as `Genel` or `G/通用格式`, and quoted or escaped letters must keep the kind they have today.

The date decision in `ClassifyFormatCode` rests on single letters. The loop takes one piece of the code at a time, and an unquoted letter sets `date` only when `IsDateLetter` accepts it. Its comment names the accepted letters: y, m, d, h, s and the "a" of weekdays and AM/PM. The letters `e`, `g` and `b` are not among them, although spreadsheets use them for years: `e` is the year of an era or the East Asian year, `g` to `ggg` is the era name before it, and `bb` or `bbbb` is the Buddhist year.

The gap stays hidden most of the time, because a full date such as `ggge"年"m"月"d"日"` also contains `m` and `d`, and either of those sets `date`. It appears when the year stands alone. In `ggge"年"`, neither `g` nor `e` sets the flag and the quoted text does not count as a date, so the format ends up as a number. The binary, XLSX and XML spreadsheet readers all call this function for format codes, so fixing it here serves all three.

The obvious step is to add the three letters to the switch in `IsDateLetter`, but that would be wrong. `0.00E+00` would become a date because of its exponent. `G/通用格式`, the Chinese name of the general format, would become one because of its `G`. That function sees one character, and these letters can only be judged together with what stands around them. I therefore keep it as it is, say so in its comment, and read the year letters in a separate helper, `YearPartLength`.

The helper accepts two shapes: a run of at least two `b`, or any run of `g`, possibly empty, followed by at least one `e`. A `g` without an `e` after it does not count, which keeps `G/通用格式` a number. A single `b` does not count either, because `b1` and `b2` are calendar prefixes rather than years. In `b2bbbb`, the first `b` is passed over, and the four after the `2` are then recognised. Matching ignores case, as the existing comparison helpers do.

The surroundings decide the rest. If an ASCII letter touches the part on either side, it belongs to a word. `Genel`, the Turkish general format, starts with `Ge`, but the `n` after it rules it out. `Percent` is a name that an XML spreadsheet may use, and the `P` before its `e` rules that out. If a digit placeholder (`0`, `#` or `?`) comes directly before the part, or a plus or minus sign directly after it, I treat it as an exponent. Checking both sides also covers an exponent with a space before the `E`.

For the left side I do not want to read `code[i - 1]`. In `\Re"年"` that byte is the escaped `R`, which is only shown, yet it would make the `e` look like part of a word. The loop already knows where each piece begins, so I carry the first character of the preceding piece in `previous` and hand it over as `before`. For an escape this is the backslash, for quoted text the opening quote and for a bracketed section the `[`. None of them is a letter or a placeholder, so a year may follow any of them.

Take `ggge"年"`. Today `date` is still false at the end and the kind is a number. With the new branch, `before` is `'\0'` at position 0, the `b` run is 0, the `g` run is 3 and the `e` run is 1. The length is therefore 4, the next character is a quote, `date` becomes true and the loop continues at position 4. With `[$-411]` in front, `before` is `[` and the result is the same.

For `0.00E+00`, `before` is `0` when the loop reaches the `E`, so the helper returns 0 at once. The `E` then goes the way it goes today, and the format remains a number.

One case deserves a mention. In `e-m-d` the sign after the `e` makes the helper reject it as a year, but `m` and `d` still set `date`, so the answer is right. The same holds for `emmdd`, where a letter follows the `e`. The sign rule therefore costs nothing in formats that also show a month or a day.

A test should pin `e"年"`, `ggge"年"`, `GGGE`, `[$-411]ggge"年"`, `bbbb` and `\Re"年"` as dates. It should pin `0.00E+00`, `##0.0e-0`, `0.00 E+00`, `Genel`, `G/通用格式`, `Percent`, `"e"0` and `\e0` as numbers. The signature and the set of kinds stay as they are, so the readers need no change. They would simply receive the date kind for formats that show only a year.

@@ -7,7 +7,8 @@
 
 // Date and time parts: y m d h s, and "aaa"/"aaaa", the weekday of
 // Chinese and Japanese formats (an "a" outside quotes is nothing else but
-// AM/PM, which is a time too).
+// AM/PM, which is a time too). The year letters e, g and b depend on what
+// stands around them: YearPartLength reads those.
 bool IsDateLetter(char c) {
   switch (std::tolower(static_cast<unsigned char>(c))) {
     case 'a':
@@ -21,6 +22,13 @@
       return false;
   }
 }
+
+bool IsAsciiLetter(char c) {
+  const int lower = std::tolower(static_cast<unsigned char>(c));
+  return lower >= 'a' && lower <= 'z';
+}
+
+bool IsDigitPlaceholder(char c) { return c == '0' || c == '#' || c == '?'; }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -51,6 +59,39 @@
     if (std::tolower(static_cast<unsigned char>(c)) != first) return;
   }
   date = true;
+}
+
+// Length of the run of `letter` (given in lower case, matched in either case)
+// that starts at `pos`.
+size_t RunLength(std::string_view code, size_t pos, char letter) {
+  size_t end = pos;
+  while (end < code.size() &&
+         std::tolower(static_cast<unsigned char>(code[end])) == letter) {
+    ++end;
+  }
+  return end - pos;
+}
+
+// Length of the year part that starts at `pos`, 0 when there is none: an era
+// or East Asian year (e, ee, ge, ggge) or a Buddhist year (bb, bbbb).
+// `before` is the first character of the piece in front of it. Letters next
+// to the part make it a word (Genel); a digit placeholder before it or a sign
+// after it makes it an exponent (0.00E+00).
+size_t YearPartLength(std::string_view code, size_t pos, char before) {
+  if (IsAsciiLetter(before) || IsDigitPlaceholder(before)) return 0;
+  size_t length = RunLength(code, pos, 'b');
+  if (length < 2) {
+    // An era name without a year is no date: G/通用格式 is "General".
+    const size_t era = RunLength(code, pos, 'g');
+    const size_t year = RunLength(code, pos + era, 'e');
+    if (year == 0) return 0;
+    length = era + year;
+  }
+  const size_t end = pos + length;
+  if (end == code.size()) return length;
+  const char after = code[end];
+  if (IsAsciiLetter(after) || after == '+' || after == '-') return 0;
+  return length;
 }
 
 // Bytes of the UTF-8 sequence that `lead` starts (1 for a stray byte).
@@ -97,8 +138,11 @@
   bool date = false;
   bool currency = false;
   size_t i = 0;
+  char previous = '\0';  // First character of the piece read last.
   while (i < code.size()) {
     const char c = code[i];
+    const char before = previous;
+    previous = c;
     if (c == '"') {
       // Quoted text shows as it is: no date, but a currency symbol in it
       // still makes a currency format, as the spreadsheet writes its own
@@ -121,6 +165,9 @@
       i = stop + 1;
     } else if (StartsWithNoCase(code.substr(i), "general")) {
       i += 7;
+    } else if (const size_t year = YearPartLength(code, i, before); year > 0) {
+      date = true;
+      i += year;
     } else if (IsDateLetter(c)) {
       date = true;
       ++i;
